The tests for broken process data, for odd automation points and for odd sample rates judge a module that has only just started, so its carrier is still at its initial phase. There, a module that wrongly sets its carrier back to the start behaves exactly like a correct one, and the mistake passes. These three tests should also run on an instance that has already been playing, with the carrier well away from zero, while still covering the fresh instance. Each starting position should be reported as a separate test, even though this changes the tests' names.

`start` creates a new module for every table case, assigns a new `CarrierModel` and tunes it, and then returns. Its comment says so: each case begins with the default frequency and a carrier at its initial phase. The block under test is therefore the first audio block that the instance receives.

That is the one position where an important mistake leaves no trace. The carrier starts at theta 0, so a module that resets its phase when it meets a fault resets it from 0 to 0. The comment above `BrokenProcessDataIsAnsweredAndSurvived` promises that the carrier stands at the right frame afterwards, but from this starting point the test cannot separate a carrier that was kept from one that was restarted.

Take a refused block with 64-bit samples at 48000 Hz and suppose that the module wrongly resets its phase on refusal. On a fresh instance the next good block should begin at sin(0), which is 0, and the faulty module also begins at 0, so the check passes. If five blocks of 256 frames come first, the carrier has turned 1280 frames. The default frequency is 10 Hz, so theta is about 1.676 radians and the next value should be about 0.9945. The faulty module still gives 0, and the difference is plain.

The automation test has the same weakness for a point that applies at frame 0, because a retune that also restarted the phase would go unnoticed there. The sample rate test is affected too, since it sets the frequency through the controller after `start`, probably before any audio has run. In both tests the frequency should change only the step per frame and leave the phase alone, and that needs a phase other than 0 to be checked.

I want to keep the fresh instance as a case of its own. A fault in the very first block is a real situation, and a module may have state that it prepares only once audio arrives. Always sending a good block first would trade one gap for another, so the same tests have to run from both positions.

An inner loop over positions in each test would work, but it would push long bodies one level deeper and repeat the same idea three times. I prefer a value-parameterised fixture. `ProcessFaultsTest` gets a `leadBlocks` member that defaults to 0, and `start` sends that many good blocks before it returns. `MidRunFaultsTest` derives from it and takes the number from `GetParam()`. The three tests move to `TEST_P` with their bodies as they are, and the remaining tests on `ProcessFaultsTest` get no lead.

The order inside the new `SetUp` matters. The base `SetUp` already calls `start`, so `leadBlocks` has to be set before that call, otherwise the first instance of each test would run without its lead. The lead goes through `expectCarrierContinues`, which compares every block with the model and moves the model along with it. A fault in the lead itself is therefore reported as such, and a `SCOPED_TRACE` names the block. Those blocks are stereo, so a test that starts another edition must leave `leadBlocks` at 0, and the comment in `start` says so.

Each lead block has exactly `maxFrames` frames, so the lead never exceeds what the host announced and does not itself exercise the oversized path. For the positions I choose 0, 5 and 14 blocks. At 48000 Hz, 14 blocks of 256 frames make 3584 frames, which is about 269 degrees and a carrier value near -0.9998. Together with the 0.9945 after five blocks, this gives one position near the top and one near the bottom. The sample rate test uses larger blocks of 512 frames, and at none of its rates does either lead come to a whole number of turns, so the phase is away from its start there as well.

There are two side effects. The three tests now appear under the `LeadBlocks` instantiation with the suffixes `After0Blocks`, `After5Blocks` and `After14Blocks`, so any filter that uses their old full names has to be adapted. The new fixture is also a separate suite, so it loads the bundle once more through `BundleSuite`, which loads and releases the module per suite. The extra audio is at most 14 short blocks per start, which is more than these tests otherwise process after most starts.

No expected value in the tables has to change, because the model carries its phase out of the lead and every comparison continues from there. What the tests then pin down is that the answers hold wherever the carrier happens to stand. I expect a correct module to pass all nine runs, since the phase is meant to survive both a fault and a change of frequency. The comment on `start` has to be corrected, because a new carrier model no longer means that the phase is 0 when the function returns.

@@ -93,8 +93,8 @@
     }
   }
   // May be called repeatedly within a test: it shuts down the running instance before it creates
-  // the next, so each table case begins with a new module, the default frequency and a carrier at
-  // its initial phase.
+  // the next, so each table case begins with a new module and the default frequency. The carrier
+  // then stands at its initial phase, or where `leadBlocks` well-formed blocks have turned it.
   void start(const char* cid, double rate, int32 maxFrames = kMaxFrames) {
     TearDown();
     faces = Faces::Create(module->factory(), cid);
@@ -105,6 +105,12 @@
     // when they retune in the middle of a run.
     carrier = CarrierModel{};
     carrier.Tune(hz, rate);
+    // The lead keeps to the announced maximum, so it is never itself an oversized block. Its blocks
+    // are stereo: a test that starts another edition must leave `leadBlocks` at 0.
+    for (int32 i = 0; i < leadBlocks; ++i) {
+      SCOPED_TRACE("lead block " + std::to_string(i));
+      expectCarrierContinues(maxFrames);
+    }
   }
 
   // A well-formed stereo block continues the carrier exactly.
@@ -121,12 +127,37 @@
   Faces faces;
   float hz = 0;
   CarrierModel carrier;
+  // How many blocks of the announced maximum every `start` sends before it returns. With 0 the
+  // block under test is the first that the module ever sees.
+  int32 leadBlocks = 0;
 };
+
+// Runs its tests on a new instance and again on instances that have been playing. On a new
+// instance the carrier stands at phase 0, where a module that wrongly sets its carrier back to the
+// start cannot be told from a correct one; after a lead the two differ clearly.
+class MidRunFaultsTest : public ProcessFaultsTest, public ::testing::WithParamInterface<int32> {
+ protected:
+  void SetUp() override {
+    // This comes first because the `SetUp` of the base already calls `start`.
+    leadBlocks = GetParam();
+    ProcessFaultsTest::SetUp();
+  }
+};
+
+// At the default 10 Hz and 48000 Hz, 5 blocks of 256 frames turn the carrier to 96 degrees, close
+// to its highest value, and 14 blocks to about 269 degrees, close to its lowest. No lead comes to
+// a whole number of turns at any rate these tests use, so the phase is never back at its start.
+INSTANTIATE_TEST_SUITE_P(LeadBlocks, MidRunFaultsTest, ::testing::Values(0, 5, 14),
+                         [](const ::testing::TestParamInfo<int32>& lead) {
+                           return "After" + std::to_string(lead.param) + "Blocks";
+                         });
 
 // Each case spoils a well-formed block, checks the answer and everything the module must leave
 // alone, then sends a good block to show that the instance still works and its carrier stands at
 // the right frame.
-TEST_F(ProcessFaultsTest, BrokenProcessDataIsAnsweredAndSurvived) {
+// The lead matters most for refused and empty blocks: they must leave the carrier where it stands,
+// which is not the same as putting it back to its start.
+TEST_P(MidRunFaultsTest, BrokenProcessDataIsAnsweredAndSurvived) {
   struct Case {
     const char* name;
     std::function<void(GuardedBlock&)> spoil;
@@ -283,7 +314,9 @@
   }
 }
 
-TEST_F(ProcessFaultsTest, AutomationPointsNoHostShouldSendApplyAsTheirOffsetsAndValuesSay) {
+// A point changes only the step per frame. After a lead, a point that also restarted the phase
+// would be noticed even at frame 0.
+TEST_P(MidRunFaultsTest, AutomationPointsNoHostShouldSendApplyAsTheirOffsetsAndValuesSay) {
   struct Point {
     ParamID id;
     int32 offset;
@@ -376,7 +409,9 @@
   }
 }
 
-TEST_F(ProcessFaultsTest, OddSampleRatesKeepTheCarrierExact) {
+// With a lead, the controller changes the frequency of a carrier that is already turning, and the
+// phase must carry over into the new frequency.
+TEST_P(MidRunFaultsTest, OddSampleRatesKeepTheCarrierExact) {
   const double rates[] = {1234.5678, 8000, 22050, 44100, 88200, 192000, 384000, 1234567.8};
   for (double rate : rates) {
     for (double frequency : {kDefaultFrequency, 1.0}) {
